The suggestion for a mistyped command word counts bytes where it promises to count typing errors in letters. A letter outside ASCII takes several bytes in UTF-8, so one wrong key counts as two errors or more. "éphém" differs from "ephem" by two letters, yet no command is offered for it.

Please make the distance between two words, and the comparison with the word's own length, count a UTF-8 letter as one. Bytes that are not valid UTF-8 should still count one each. Results for plain ASCII words, including the case folding, should stay as they are.

The header describes the distance in terms of letters: a letter added, dropped, changed, or two neighbours swapped. TypingDistance, however, takes two std::string_view arguments and sizes its rows by b.size(), which is a number of bytes. For ASCII words the two units coincide, so the difference only shows when somebody types a letter that UTF-8 encodes in several bytes. That happens easily on a keyboard layout with accented letters, where a neighbouring key or a habit of spelling produces "é" instead of "e".

The effect on the suggestion is strong because the limit is small. kMostTypingErrors is 2, and ClosestCommand starts closestDistance at kMostTypingErrors + 1, so only distances of at most 2 are accepted. A two-byte letter typed in place of an ASCII letter costs one change plus one deletion, which uses up the whole allowance. A three-byte letter exceeds it alone.

Take "éphém" against "ephem". The typed word is seven bytes long, and each "é" costs two errors, so the present distance is 4. Since 4 is not below 3, the command is not taken and the result is empty. Counted in letters, both words have five, two of them are changed, and the distance is 2. That passes both comparisons, so "ephem" is offered.

A second example shows an accent combined with an ordinary slip. "pässe" against "passes" costs 3 today: two for the "ä" and one for the missing "s". It is therefore rejected as well. With letters as the unit, it is one change and one insertion, so the distance is 2 and "passes" is offered. By contrast, "pässes" costs 2 today and is already accepted; its distance becomes 1, and the suggestion stays the same.

I could raise kMostTypingErrors instead, but that would loosen the rule for ASCII words too, and unrelated words would start to attract suggestions. Dropping every non-ASCII byte before comparing is also tempting, yet it turns a changed letter into a missing one and makes extra letters free. The unit is what is wrong, so I correct the unit and leave the limit alone.

The clean way is to decode each word into a std::u32string, one element per letter, and run the existing algorithm over those elements. The three rolling rows need nothing from their input except a size and comparable elements, so the function body can stay as it is with std::u32string_view parameters. I call that version LetterDistance and keep it in an unnamed namespace. TypingDistance keeps its signature and becomes a wrapper that decodes both arguments.

ClosestCommand can then decode the typed word once, before its loop, and hand the letters to LetterDistance directly. If it went through TypingDistance, it would have to lower the letters, encode them again and have them decoded for every command. The command words are decoded inside the loop, which is cheap: they are short, and this code only serves to suggest a command.

The decoder needs care with input that is not well-formed, because a command-line word can hold any bytes. LetterBytes reads the length from the first byte, and TakeLetter checks that enough bytes remain and that each further one is a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. Without the overlong check, a strange byte sequence could decode to a plain "l" and match a command's letter.

When any of those checks fails, only the first byte is consumed, and it counts as one letter of its own. Its value is kStrayBytes plus the byte, and kStrayBytes is 0x110000, one past the last code point. A stray byte therefore never equals a decoded letter, while two identical stray bytes still equal each other. Mapping all of them to one replacement character would make different bytes compare equal, which the present byte comparison does not do.

This also preserves the result for a word typed in a single-byte encoding. In Latin-1, "éphém" is five bytes, with 0xE9 for each "é". The first 0xE9 announces three bytes but is followed by "p", and the second has only one byte after it, so both are stray. The distance is 2, exactly as it is with bytes today, and "ephem" is still offered.

Lowered has to change with the representation. It now takes the decoded letters and folds only "A" to "Z", which is what its comment already promises. The present std::tolower depends on the C locale, and in a single-byte locale it may alter bytes above 127 as well. Folding the range directly removes that dependency, and it leaves <cctype> without a purpose here. Capital accented letters need no folding for this job: "É" in place of "e" is one change, just as "é" is.

The comparison distance < word.size() has the same fault, since the comment above it speaks of the letters of the word. It becomes distance < lowered.size(), and folding does not alter that length. I do not expect this line alone to change a suggestion. Two letters can only be two insertions away from "look" if both occur in it, so such a word is ASCII anyway. Still, leaving bytes there would keep two units in one condition. "ok" remains at distance 2 with two letters, so it is still not offered.

Decomposed accents come out right without special treatment. If "é" arrives as "e" followed by a combining mark, the mark is one extra letter and costs one error, the same as the precomposed form. The mark itself takes two bytes, so today it costs two. Joining marks to their base letters would need Unicode tables and would gain nothing at this limit.

For callers the interface is the same: start_options.cpp still passes a word to ClosestCommand and gets a std::string back. What differs is that some words which got an empty answer now get a command, and that TypingDistance returns smaller values for words with multi-byte letters. Tests should pin down "éphém" giving "ephem", "pässe" giving "passes", and a distance of 1 between "é" and "e". They should also cover the Latin-1 bytes, a truncated sequence at the end of a word, "ok" giving nothing, and "ehpem" still at distance 1 from "ephem".

@@ -2,7 +2,6 @@
 #include "cli/commands.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "cli/ephem.h"
 #include "cli/flares.h"
@@ -18,13 +17,60 @@
 // Beyond this many typing errors a word is not taken for a command.
 constexpr size_t kMostTypingErrors = 2;
 
-// Lowers byte by byte, casting each char to unsigned char first so that bytes above 127 never
-// reach std::tolower as negative values; multi-byte UTF-8 letters are left as they are, so only
-// ASCII case is folded.
-std::string Lowered(std::string_view word) {
-  std::string lowered(word);
-  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lowered;
+// A byte that is no part of a well-formed UTF-8 letter counts as a letter of its own, numbered
+// from here: past the last code point, so that it never equals a real letter.
+constexpr char32_t kStrayBytes = 0x110000;
+
+// The bytes of the UTF-8 letter that begins with first; 0 when no letter begins so.
+size_t LetterBytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;  // a continuation byte
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  if (first < 0xF8) return 4;
+  return 0;
+}
+
+// The letter that begins at text[at]; moves at past it. Where the bytes are not well-formed
+// UTF-8, only the first one is taken, as a stray byte.
+char32_t TakeLetter(std::string_view text, size_t& at) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t start = at++;
+  const unsigned char first = byteAt(start);
+  const size_t bytes = LetterBytes(first);
+  if (bytes == 1) return first;
+  const char32_t stray = kStrayBytes + first;
+  if (bytes == 0 || text.size() - start < bytes) return stray;
+  // The first byte of a letter of n bytes holds the 7 - n highest bits of its code point, every
+  // further byte the next six.
+  char32_t letter = first & (0x7Fu >> bytes);
+  for (size_t i = start + 1; i < start + bytes; ++i) {
+    if ((byteAt(i) & 0xC0u) != 0x80u) return stray;
+    letter = (letter << 6) | (byteAt(i) & 0x3Fu);
+  }
+  // A code point written with more bytes than it needs is not well-formed, nor is a surrogate.
+  const char32_t least = bytes == 2 ? 0x80u : bytes == 3 ? 0x800u : 0x10000u;
+  const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+  if (letter < least || surrogate || letter > 0x10FFFF) return stray;
+  at = start + bytes;
+  return letter;
+}
+
+// The letters of a UTF-8 text, one element each however many bytes they take.
+std::u32string Letters(std::string_view text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) letters.push_back(TakeLetter(text, at));
+  return letters;
+}
+
+// Folds ASCII case only, whatever the locale: the command words are ASCII, and any other letter
+// is one typing error in either case.
+std::u32string Lowered(std::u32string letters) {
+  for (char32_t& c : letters) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return letters;
 }
 
 }  // namespace
@@ -49,9 +95,12 @@
   return nullptr;
 }
 
+namespace {
+
+// The typing errors between two words already taken apart into letters.
 // Keeps three rolling rows instead of the full table. When a is empty the loop never runs and the
 // result is b's length; "ehpem" against "ephem" gives 1 through the swap case, not 2 changes.
-size_t TypingDistance(std::string_view a, std::string_view b) {
+size_t LetterDistance(std::u32string_view a, std::u32string_view b) {
   // Three rows of the table of distances between prefixes: the row before the last one is
   // what a swap of two neighbours reaches back to.
   std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -79,16 +128,24 @@
   return last[b.size()];
 }
 
+}  // namespace
+
+// Counts letters, not bytes: "é" against "e" is one change, though it takes two bytes.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+  return LetterDistance(Letters(a), Letters(b));
+}
+
 std::string ClosestCommand(std::string_view word) {
-  const std::string lowered = Lowered(word);
+  // Taken apart once here; the loop compares letters with letters.
+  const std::u32string lowered = Lowered(Letters(word));
   std::string closest;
   // Starting one above the limit means only distances of at most kMostTypingErrors are taken.
   size_t closestDistance = kMostTypingErrors + 1;
   for (const TCommand& c : Commands()) {
-    const size_t distance = TypingDistance(lowered, c.word);
-    // A word may not need as many errors as it has letters: "ok" is two insertions from "look", so
-    // it is not offered.
-    if (distance < closestDistance && distance < word.size()) {
+    const size_t distance = LetterDistance(lowered, Letters(c.word));
+    // A word may not need as many errors as it has letters (not bytes): "ok" is two insertions
+    // from "look", so "look" is not offered for it.
+    if (distance < closestDistance && distance < lowered.size()) {
       closest = c.word;
       closestDistance = distance;
     }
